Several rider tests run unrelated controls through one ride. On-screen brake and nitro, the gamepad buttons and stick, the head pitches and the keyboard keys are all judged in a state left by earlier steps, so a failure is reported under a name that covers many behaviours. Some cases are also missing: gamepad steering to the right, a remote rider's backward throttle and left turn, and camera sway for a left tilt. Split these rides so that a failing control is easy to identify, and cover the missing cases. Keep the values checked today.

The weakness is in the structure of the tests, not in the bike. `ButtonsAndStick` is the clearest case. It rolls the bike for two seconds, then presses buttons 3 and 2 and pushes the stick fully left, all before a single `step(2)`, and finally adds button 1 on top. Four controls are judged in that one ride, and the brake button is only ever tried while the other two buttons and the stick are still held. A failure there is reported as `ButtonsAndStick`, which says little about which control broke.

The on-screen button test has the same shape. Its nitro part relies on an argument in a comment: an accel of 0 proves that `rroo` cleared nitro, because the next part shows that nitro alone gives 1. That holds only if `ssss` really switched nitro on, and nothing checks it at that point. If `ssss` did nothing, the 0 would still appear and the check would pass for the wrong reason.

I split this test into three. The first keeps the check that the brake wins, then lets go of both buttons, presses accelerate again and expects accel 1 with the brake off. The second sends `ssss`, steps and asserts accel 1 before it sends `rroo` and expects 0. Since a `shift` request alone gives accel 1, an accel of 0 also means that `shift` is off, so I check that too. The third keeps the existing nitro-alone checks on a fresh bike.

For the gamepad I use a fixture that holds a `Rider` with `osc` stored as 1, gives names to the four button numbers and has a `roll()` helper. The helper turns the race on, holds the throttle for two seconds and connects the scripted pad afterwards, which is the order `ButtonsAndStick` uses today. I keep the two seconds because button 3 needs a bike rolling in a forward gear to act as a foot brake. The test that runs before the race cannot call `roll()`, since it needs `rrace` off at the start, so it presses the throttle itself.

The foot brake and nitro stay together in one of the new tests. Today the file checks accel -1 and `shift` true at the same moment, and that combination is worth keeping, so I press both at once and step twice exactly as before. Nitro with the throttle held gets its own test, and so does the brake button, which now starts from a ride where the brake is known to be off.

The stick shows what the split adds. At present the only value tried is -1, and two frames bring `steer` to -0.2. In the new test the same two frames still give -0.2. The stick then goes to 1, and four steps of 0.1 bring `steer` from -0.2 to 0.2. A bike that ignored the right half of the stick would pass the present test and fail the new one.

The head-pitch loop runs seven angles through a single rider. Whether an angle is reached from riding or from braking depends only on its place in the array: 24 follows -9, so it is only ever reached from riding, while -11 follows 26 and is only ever reached from braking. I turn the loop into a parameterised test in which each angle gets its own rider and first puts it in the opposite state. An angle that should ride starts from 300, which brakes, and an angle that should brake starts from 0, which rides.

Take pitch 26 as an example. Today it comes after 24, and the loop expects accel 0 and the brake on. In the new test the head starts at 0, where I assert accel 1 and no brake, and one step at 26 must then give accel 0 and the brake on. For pitch -9 the start at 300 gives accel 0 with the brake on, and one step must switch to accel 1 with the brake off. So each of the seven angles now proves a switch within one step, which the loop shows only where two neighbouring entries differ.

Adding `SCOPED_TRACE` to the loop would be a smaller change, but it would improve only the message and leave the shared state in place. Separate parameters also allow a single angle to be run by name. I give the parameter type a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer. That is the only reason for including `<ostream>`. The checks for `fazulControl`, for first person and for steering by tilt do not depend on the angle, so they move into two tests of their own.

The keyboard test presses space and left shift together, so it cannot tell which key does what. If both keys set both flags, it would still pass. I keep the combined case and add one test per key that also expects the other flag to stay off. These tests hold "up" for half a second in the race first, so they start from the same kind of ride as the present one.

The collision penalty test sets `takkar` before the first step and explains in a comment that only the penalty can account for the brakes. I make the test show this itself: with the race on and the throttle held, two steps leave `brak` and `brake` off, and then `takkar` turns both on. The throttle stays held throughout, so the penalty is the only input that changes.

For the remote rider, the comment says that forward wins while it is not 0, but the other half of that rule is never tried. With `accelFwd` at 0.5 and `accelBack` at -1 the bike takes 0.5, as today. With `accelFwd` at 0 it should take -1, and the new test pins that down. Steering goes from 0.21 to -0.21 in six steps of 0.07. The HUD check now covers all three texts, because a remote rider that wrote only the gear would go unnoticed at present.

The frame test combines the escape key with the camera sway, which have nothing to do with each other. I leave the escape part with its ride and its comparison of the whole message list, and move the `omni` checks into a separate test that runs once per tilt side. A tilt of 0.5 gives `yAngle` 8.5 as today, and -0.5 should give -8.5. Each side gets a fresh `Rider`, so the second cannot pass on a value left over from the first.

The main risk is a check that passed only because of what ran before it. I keep the throttle, the rolling time and the number of steps close to the present rides wherever a control might depend on them. The mirrored cases follow from the rules the file already states, namely a fixed step per frame and a factor of 17 on the tilt, but they still have to be confirmed by running the suite. The extra riders simulate a few more seconds of riding, which is probably a small cost for failures that name the control at fault.

@@ -3,6 +3,7 @@
 // toggle with the rig's two modes, the HUD the bike writes and what its frame tick moves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,7 @@
 
 // --- on-screen buttons ---------------------------------------------------------------------------
 
-TEST(RiderButtons, BrakeWinsAndNitroAloneAccelerates) {
+TEST(RiderButtons, BrakeWinsOverAccelerate) {
     Rider r;
     ASSERT_TRUE(r.bike->osc);
     r.race();
@@ -127,14 +128,31 @@
     r.step();
     EXPECT_TRUE(r.bike->brake);
     EXPECT_EQ(r.bike->accel, 0);
+    // With the brake let go, pressing accelerate again rides.
     r.root->send("bboo");
     r.root->send("rroo");
-    // Nitro left on would give accel 1, as the next part shows, so the 0 below proves that the
-    // second rroo cleared it.
+    r.root->send("rrrr");
+    r.step();
+    EXPECT_FALSE(r.bike->brake);
+    EXPECT_EQ(r.bike->accel, 1);
+}
+
+TEST(RiderButtons, LettingGoOfAccelerateAlsoLetsGoOfNitro) {
+    Rider r;
+    r.race();
+    // The 1 shows that nitro is on, so the 0 after it can only come from rroo.
     r.root->send("ssss");
-    r.root->send("rroo");  // letting go of accelerate also lets go of nitro
+    r.step();
+    ASSERT_EQ(r.bike->accel, 1);
+    r.root->send("rroo");
     r.step();
     EXPECT_EQ(r.bike->accel, 0);
+    EXPECT_FALSE(r.bike->shift);
+}
+
+TEST(RiderButtons, NitroAloneAccelerates) {
+    Rider r;
+    r.race();
     // shift is the request and shifting the burn: the request stays on although the bike is far
     // too slow to burn.
     r.bike->shift = true;  // nitro requested without the accelerate button
@@ -180,12 +198,28 @@
 
 // --- gamepad ------------------------------------------------------------------------------------
 
-TEST(RiderGamepad, BeforeTheRaceTheRearBrakeHoldsTheBike) {
-    Rider r({.osc = 1});
+// A fresh rider for each test, with the on-screen buttons off.
+class RiderGamepad : public ::testing::Test {
+protected:
+    // The gamepad buttons by what they do on the bike.
+    static constexpr int kThrottle = 0, kBrake = 1, kNitro = 2, kFootBrake = 3;
+    Rider r{Choice{.osc = 1}};
+
+    // Two seconds of throttle in the race, which is left held. The foot brake needs a bike rolling
+    // in a forward gear, and the stick needs a connected gamepad.
+    void roll() {
+        r.bike->rrace = true;
+        r.input.setGamepadButton(kThrottle, true);
+        r.seconds(2);
+        r.input.connectScriptedGamepad("pad");
+    }
+};
+
+TEST_F(RiderGamepad, BeforeTheRaceTheRearBrakeHoldsTheBike) {
     ASSERT_FALSE(r.bike->osc);
-    // Button 0 is the throttle. It is held from here to the end, so rrace is the only thing that
-    // changes between the two halves.
-    r.input.setGamepadButton(0, true);
+    // The throttle is held from here to the end, so rrace is the only thing that changes between
+    // the two halves.
+    r.input.setGamepadButton(kThrottle, true);
     r.seconds(2);
     EXPECT_TRUE(r.bike->brake);
     EXPECT_EQ(r.bike->accel, 1);
@@ -196,63 +230,118 @@
     EXPECT_GT(r.bike->speed, 5);
 }
 
-TEST(RiderGamepad, ButtonsAndStick) {
-    Rider r({.osc = 1});
-    r.bike->rrace = true;
-    // Two seconds of throttle first, because button 3 needs a bike rolling in a forward gear to
-    // act as a foot brake.
-    r.input.setGamepadButton(0, true);
-    r.seconds(2);
+TEST_F(RiderGamepad, FootBrakeWinsOverNitroWhileRolling) {
+    roll();
     EXPECT_EQ(r.bike->accel, 1);
-    r.input.connectScriptedGamepad("pad");
-    r.input.setGamepadButton(0, false);
-    r.input.setGamepadButton(3, true);  // rolling in a forward gear, so not reversed
-    r.input.setGamepadButton(2, true);
-    r.input.setGamepadAxis(engine::GamepadAxis::leftX, -1);
+    r.input.setGamepadButton(kThrottle, false);
+    r.input.setGamepadButton(kFootBrake, true);  // rolling in a forward gear, so not reversed
+    r.input.setGamepadButton(kNitro, true);
     r.step(2);  // the first frame takes the scripted events in
     EXPECT_EQ(r.bike->accel, -1);
     EXPECT_TRUE(r.bike->shift);
+}
+
+TEST_F(RiderGamepad, NitroButtonAsksForNitroWithTheThrottleHeld) {
+    roll();
+    EXPECT_FALSE(r.bike->shift);
+    r.input.setGamepadButton(kNitro, true);
+    r.step(2);
+    EXPECT_TRUE(r.bike->shift);
+    EXPECT_EQ(r.bike->accel, 1);
+}
+
+TEST_F(RiderGamepad, StickSteersBothWaysAtMostATenthPerStep) {
+    roll();
     // The stick is fully left, but the steering eases towards it and is only at -0.2 after these
     // two frames.
+    r.input.setGamepadAxis(engine::GamepadAxis::leftX, -1);
+    r.step(2);
     EXPECT_NEAR(r.bike->steer, -0.2f, 1e-5f);
-    r.input.setGamepadButton(1, true);
+    // Fully right: four steps of 0.1 lead from -0.2 to 0.2.
+    r.input.setGamepadAxis(engine::GamepadAxis::leftX, 1);
+    r.step(4);
+    EXPECT_NEAR(r.bike->steer, 0.2f, 1e-5f);
+}
+
+TEST_F(RiderGamepad, BrakeButtonBrakesInTheRace) {
+    roll();
+    EXPECT_FALSE(r.bike->brake);
+    r.input.setGamepadButton(kThrottle, false);
+    r.input.setGamepadButton(kBrake, true);
     r.step();
     EXPECT_TRUE(r.bike->brake);
 }
 
 // --- VR head pitch --------------------------------------------------------------------------------
 
-TEST(RiderHeadPitch, LookLevelToRideUpOrDownToBrake) {
+struct PitchCase {
+    const char* name;
+    float pitch;
+    bool rides;
+};
+// Without this googletest prints the bytes of the struct.
+void PrintTo(const PitchCase& c, std::ostream* out) { *out << c.name; }
+
+class RiderHeadPitchRange : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(RiderHeadPitchRange, LookLevelToRideUpOrDownToBrake) {
+    const PitchCase& c = GetParam();
+    Rider r({.vMode = 1, .fazulControl = 0});
+    r.bike->rrace = true;
+    // Starts from the opposite state, so that every pitch has to make the bike switch over.
+    r.head->setLocalEulerAngles({c.rides ? 300.0f : 0.0f, 0, 0});
+    r.step();
+    ASSERT_EQ(r.bike->accel, c.rides ? 0.0f : 1.0f);
+    ASSERT_EQ(r.bike->brake, c.rides);
+    r.head->setLocalEulerAngles({c.pitch, 0, 0});
+    r.step();
+    // Throttle and brake switch over within one step, with no easing, and are always opposites
+    // here.
+    EXPECT_EQ(r.bike->accel, c.rides ? 1.0f : 0.0f);
+    EXPECT_EQ(r.bike->brake, !c.rides);
+}
+
+// The riding range ends between -9 and -11 on one side and between 24 and 26 on the other.
+// Angles may also arrive as 0 to 360: 355 counts as -5 and rides, 300 as -60 and brakes.
+INSTANTIATE_TEST_SUITE_P(Pitches, RiderHeadPitchRange,
+                         ::testing::Values(PitchCase{"level", 0, true}, PitchCase{"minus9", -9, true},
+                                           PitchCase{"plus24", 24, true}, PitchCase{"plus26", 26, false},
+                                           PitchCase{"minus11", -11, false}, PitchCase{"wrapped300", 300, false},
+                                           PitchCase{"wrapped355", 355, true}),
+                         [](const ::testing::TestParamInfo<PitchCase>& c) { return std::string(c.param.name); });
+
+TEST(RiderHeadPitch, RidesInFirstPerson) {
     Rider r({.vMode = 1, .fazulControl = 0});
     EXPECT_TRUE(r.bike->fazulControl);
-    EXPECT_TRUE(r.bike->fpc);  // VR rides in first person
+    EXPECT_TRUE(r.bike->fpc);
+}
+
+TEST(RiderHeadPitch, SteersByTilt) {
+    Rider r({.vMode = 1, .fazulControl = 0});
     r.bike->rrace = true;
-    // The riding range ends between -9 and -11 on one side and between 24 and 26 on the other.
-    // Angles may also arrive as 0 to 360: 355 counts as -5 and rides, 300 as -60 and brakes.
-    struct Case {
-        float pitch;
-        bool rides;
-    } cases[] = {{0, true}, {-9, true}, {24, true}, {26, false}, {-11, false}, {300, false}, {355, true}};
-    for (auto c : cases) {
-        r.head->setLocalEulerAngles({c.pitch, 0, 0});
-        r.step();
-        // Throttle and brake switch over within one step, with no easing, and are always opposites
-        // here.
-        EXPECT_EQ(r.bike->accel, c.rides ? 1.0f : 0.0f) << c.pitch;
-        EXPECT_EQ(r.bike->brake, !c.rides) << c.pitch;
-    }
-    r.input.setAcceleration(Vector3{-1, 0, 0});  // steering by tilt
+    r.input.setAcceleration(Vector3{-1, 0, 0});
     r.step(2);
     EXPECT_LT(r.bike->steer, -0.05f);
 }
 
 // --- the development keyboard and the collision penalty ------------------------------------------
 
-TEST(RiderKeyboardAxes, VerticalThrottleAndJumpBrake) {
-    Rider r({.osc = 0});
+class RiderKeyboardAxes : public ::testing::Test {
+protected:
+    Rider r{Choice{.osc = 0}};
+
     // With osc stored as 0 the on-screen buttons would be in charge; this flag hands the controls
     // to the keyboard.
-    r.bike->developmentEditor = true;
+    void SetUp() override { r.bike->developmentEditor = true; }
+    // Half a second of throttle in the race, which is left held.
+    void rideOff() {
+        r.bike->rrace = true;
+        r.input.setKey("up", true);
+        r.seconds(0.5f);
+    }
+};
+
+TEST_F(RiderKeyboardAxes, VerticalIsTheThrottle) {
     r.input.setKey("up", true);
     // The key is either up or down but the axis rises over time, hence the half second and a bound
     // of 0.9 instead of exactly 1.
@@ -262,6 +351,29 @@
     r.bike->rrace = true;
     r.step();
     EXPECT_FALSE(r.bike->brake);
+}
+
+// Each key alone must leave the other one's flag off.
+TEST_F(RiderKeyboardAxes, JumpAloneBrakes) {
+    rideOff();
+    ASSERT_FALSE(r.bike->brake);
+    r.input.setKey("space", true);
+    r.step(2);
+    EXPECT_TRUE(r.bike->brake);
+    EXPECT_FALSE(r.bike->shift);
+}
+
+TEST_F(RiderKeyboardAxes, LeftShiftAloneAsksForNitro) {
+    rideOff();
+    ASSERT_FALSE(r.bike->shift);
+    r.input.setKey("left shift", true);
+    r.step(2);
+    EXPECT_TRUE(r.bike->shift);
+    EXPECT_FALSE(r.bike->brake);
+}
+
+TEST_F(RiderKeyboardAxes, JumpAndLeftShiftWorkTogether) {
+    rideOff();
     r.input.setKey("space", true);
     r.input.setKey("left shift", true);
     r.step(2);
@@ -269,13 +381,15 @@
     EXPECT_TRUE(r.bike->shift);
 }
 
-TEST(RiderGamepad, CollisionPenaltyHoldsAllBrakes) {
-    Rider r({.osc = 1});
+TEST_F(RiderGamepad, CollisionPenaltyHoldsAllBrakes) {
     // With the race on, the brake held before the start is out of the way, so only the penalty can
     // explain the brakes below.
     r.bike->rrace = true;
+    r.input.setGamepadButton(kThrottle, true);
+    r.step(2);
+    EXPECT_FALSE(r.bike->brak);
+    EXPECT_FALSE(r.bike->brake);
     r.bike->takkar = true;
-    r.input.setGamepadButton(0, true);
     r.step(2);
     EXPECT_TRUE(r.bike->brak);
     EXPECT_TRUE(r.bike->brake);
@@ -283,22 +397,42 @@
 
 // --- remote riders --------------------------------------------------------------------------------
 
-TEST(RemoteRider, TakesItsInputsFromOutsideAndSteersSlower) {
-    Rider r({}, "remoteBike2", ControlMode::touch);
-    // These three fields take the place of the device input; the rider never touches engine::Input
-    // in this test.
+// accelFwd, accelBack and steerAmount take the place of the device input; these tests never touch
+// engine::Input.
+class RemoteRider : public ::testing::Test {
+protected:
+    Rider r{Choice{}, "remoteBike2", ControlMode::touch};
+};
+
+TEST_F(RemoteRider, ForwardThrottleWinsWhileItIsNotZero) {
     r.bike->accelFwd = 0.5f;
     r.bike->accelBack = -1;
+    r.step();
+    EXPECT_FLOAT_EQ(r.bike->accel, 0.5f);
+    r.bike->accelFwd = 0;
+    r.step();
+    EXPECT_FLOAT_EQ(r.bike->accel, -1);
+}
+
+TEST_F(RemoteRider, SteersSlowerThanThePlayer) {
+    // 0.07 a step against the player's 0.1, so three steps make 0.21.
     r.bike->steerAmount = 1;
     r.step();
-    EXPECT_FLOAT_EQ(r.bike->accel, 0.5f);  // forward wins while it is not 0
-    // 0.07 a step against the player's 0.1, so three steps make 0.21.
     EXPECT_NEAR(r.bike->steer, 0.07f, 1e-5f);
     r.step(2);
     EXPECT_NEAR(r.bike->steer, 0.21f, 1e-5f);
+    // Six steps of 0.07 lead from 0.21 to the same value on the other side.
+    r.bike->steerAmount = -1;
+    r.step(6);
+    EXPECT_NEAR(r.bike->steer, -0.21f, 1e-5f);
+}
+
+TEST_F(RemoteRider, WritesNoHud) {
+    r.bike->accelFwd = 0.5f;
+    r.step(3);
     // The text objects are wired up as for the player, so an empty text means the bike chose not
     // to write.
-    EXPECT_EQ(r.text(1), "");  // no HUD
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.text(i), "") << i;
 }
 
 // --- cameras --------------------------------------------------------------------------------------
@@ -383,7 +517,7 @@
     EXPECT_EQ(r.hudText[2]->getComponent<engine::UiText>()->color, gearColor(GearTone::green));
 }
 
-TEST(RiderFrame, EscapeGoesBackAndTheTiltSwaysTheChaseCamera) {
+TEST(RiderFrame, EscapeGoesBackOnlyWhileRacing) {
     Rider r;
     r.step();
     r.input.tapKey("escape");
@@ -391,17 +525,27 @@
     EXPECT_TRUE(r.ears->heard.empty());  // only while racing
     r.race();
     r.root->send("rrrr");
-    r.input.setAcceleration(Vector3{0.5f, -0.87f, 0});
     r.seconds(2);
     r.input.tapKey("escape");
     r.step(2);
     // Compares the whole list: one tap sends one message, although two frames ran after it.
     EXPECT_EQ(r.ears->heard, std::vector<std::string>{"kuchHua"});
-    // The sideways tilt times 17, here 8.5.
-    EXPECT_FLOAT_EQ(omni::yAngle, 0.5f * 17);
-    // Grows from 1 with the revolutions: 4000 rpm would give 1.2.
-    EXPECT_FLOAT_EQ(omni::dis, r.bike->motorRPM / 20000 + 1);
-    EXPECT_FLOAT_EQ(omni::meriSpeet, r.bike->speed);
+}
+
+TEST(RiderFrame, TheTiltSwaysTheChaseCameraToEitherSide) {
+    for (float tilt : {0.5f, -0.5f}) {
+        SCOPED_TRACE(tilt);
+        Rider r;  // a fresh one for each side, which also resets the omni values
+        r.race();
+        r.root->send("rrrr");
+        r.input.setAcceleration(Vector3{tilt, -0.87f, 0});
+        r.seconds(2);
+        // The sideways tilt times 17, here 8.5 to either side.
+        EXPECT_FLOAT_EQ(omni::yAngle, tilt * 17);
+        // Grows from 1 with the revolutions: 4000 rpm would give 1.2.
+        EXPECT_FLOAT_EQ(omni::dis, r.bike->motorRPM / 20000 + 1);
+        EXPECT_FLOAT_EQ(omni::meriSpeet, r.bike->speed);
+    }
 }
 
 }  // namespace
